While a client's call is running, the operator's close of the main window must be refused without a word. The tests check this for Open_KTVDatabase and for TL_TestAll, but not while Align Board is open for a client's Align, where a close that got through would take the window away under the operator's dialog. The Open_KTVDatabase case also passes if the close never arrives during the call. Please cover both ways of closing over Align Board, show that a later close still works, and make the Open_KTVDatabase case prove that the close arrived and the requested job was opened.

The rule under test is that a client's call which acts owns the station until it returns, and that the main window's close is refused silently meanwhile, unless a test run has its own message. The close test exercises this in two kinds of call: Open_KTVDatabase, where the close comes from the message loop of the recompute, and TL_TestAll, where kMsgCloseDuringTest is expected. A client's Align is a third kind. It keeps a modal dialog up for as long as the operator needs, so it is probably the call during which an operator is most likely to reach for the close box.

In the Align test, the dialog operator already queues clicks outside the dialog, checks that the mode is still -1 and that nothing started, and then works Save. It never tries to close the main window. If the close got through there, unloads_ would become 1 and the window would be hidden, yet no check around those lines looks at either. The silent refusal is documented for any call that acts, so the expectation follows from the contract of the automation class and not from a guess.

The Open_KTVDatabase half of the close test has a different weakness. It stores an action in inRecompute_ and afterwards checks that no message was shown and that the window is visible. Suppose the recompute never runs the action: the close is never queued, messages_ is empty, isVisible() is true, and the case passes without having tested anything. The TL_TestAll half does not have this hole, because it sets closed and expects it to be true. I want the same certainty for the first half, so the queued action sets a delivered flag before it calls c.close(), and the test expects that flag after the reply.

Both tests need the same two ways of closing, the close box and File > Exit, which are at present a struct and an array local to the close test. Copying them into the Align test would let the two lists drift apart. I move them into the fixture as windowCloses(), in the style of the existing list of operator actions. I do not put the closes into that list itself, because its entries are judged by expectNothingStarted(), which says nothing about the window, and a close in a test run legitimately shows a message.

The outcome of a refused close is also common to both tests: no message, the window visible and unloads_ at 0. I gather these in expectCloseRefusedSilently(). The checks on the message and on visibility after Open_KTVDatabase stay in force through it, and the check on unloads_ now applies there as well as at the end of each round.

In the dialog the closes belong before Save. The steps that follow, Save to point 2, "<<" back to point 1 and Auto Align, then show that Align Board still works in full after two refused closes. For each close I script the answer No, so that a save question wrongly asked would let the window go and be caught by the unload count as well as by the recorded message. Because nothing should consume those answers, I clear messages_ after the loop. Otherwise a leftover No could answer some unrelated message of Auto Align.

File > Exit needs a word of caution. The external instruments mode locks the operator's menus, and whether this item stays enabled in that mode still has to be checked. The expectation holds either way, since a disabled action does nothing when triggered and an enabled one must be refused. The close box calls window_->close() directly, so it tests the refusal regardless of the menu's state.

A refusal must not be remembered and carried out later. After Align has returned I expect unloads_ to be 0, switch the external instruments mode off through the client, answer No and close the window once more. The count must then be 1. I do not pin the text of the question here. The close test already expects kMsgSaveJobOnClose at its end, and whether the question also appears after a mere alignment is not what this case is about.

For Open_KTVDatabase I also compare gJobPath with other_. With the close box as the example, the present lines accept a reply after which some other job is open, as long as the window is still up. With the new lines the round passes only if delivered is true, no message was shown, unloads_ is 0 and gJobPath is the path the client passed.

The comment at the top of the tests describes what they cover, so it should mention the close over Align Board and the close after the call. No program code changes, and the test run's half of the close test keeps its expectations as they are. What these cases should pin down is the pair of facts together: the close is refused while the call is on, and it works again afterwards.

@@ -1,8 +1,9 @@
 // A client's call that acts owns the station from its arrival to its return: File > New, File >
 // Open, the touch panel and the External Instruments button, clicked in a message loop the call
 // lets run, start nothing, and the job the client asked for is the one open when the call returns;
-// the main window's close is refused without a word, unless a test run the call started has its
-// own message. What the call opens for the operator works in full: Align Board's Save and Auto
+// the main window's close is refused without a word, also over the call's Align Board, unless a
+// test run the call started has its own message; once the call has returned it works again.
+// What the call opens for the operator works in full: Align Board's Save and Auto
 // Align, the test summary's Print Report and the report dialog's Print. The main window takes
 // every command it registered with it.
 #include "automation_station.h"
@@ -148,6 +149,27 @@
             };
         }
 
+        // The operator's ways of closing the main window.
+        struct WindowClose {
+            const char* name;
+            std::function<void()> close;
+        };
+        std::vector<WindowClose> windowCloses()
+        {
+            return {
+                { "the close box", [this] { window_->close(); } },
+                { "File > Exit", [this] { menuItem("mnuMDI_Exit")->trigger(); } },
+            };
+        }
+
+        // The main window is still there, and the operator was told and asked nothing.
+        void expectCloseRefusedSilently()
+        {
+            EXPECT_TRUE(messages_.shown().empty()) << messages_.texts().front();
+            EXPECT_TRUE(window_->isVisible());
+            EXPECT_EQ(unloads_, 0);
+        }
+
         // Nothing the operator clicked ran.
         void expectNothingStarted()
         {
@@ -225,6 +247,18 @@
             EXPECT_EQ(gExternalInstrumentsMode, -1) << "the mode was switched in the call";
             expectNothingStarted();
 
+            // The main window's close is refused, and the dialog stays up.
+            for (const WindowClose& c : windowCloses()) {
+                SCOPED_TRACE(c.name);
+                // The operator would let the job go unsaved, were the question asked.
+                messages_.answer(MsgResult::No);
+                operatorAt(window_.get(), c.close);
+                QCoreApplication::processEvents();
+                expectCloseRefusedSilently();
+                EXPECT_TRUE(dialog.isVisible());
+            }
+            messages_.clear();
+
             // Save takes point 1 and goes on to point 2, the camera switched back as it goes.
             const int switches = backSwitches;
             ASSERT_EQ(dialog.alignment().currentPoint(), 1);
@@ -249,6 +283,13 @@
         EXPECT_EQ(gBoardNotAligned, 0);
         EXPECT_EQ(gExternalInstrumentsMode, -1);
         EXPECT_EQ(gJobPath, gBoardModel.JobPath);
+        // No refused close was kept: out of the mode, the next one unloads the window.
+        EXPECT_EQ(unloads_, 0);
+        ok(QStringLiteral("EnableDisableExternalInstruments"));
+        messages_.clear();
+        messages_.answer(MsgResult::No);
+        window_->close();
+        EXPECT_EQ(unloads_, 1);
     }
 
     TEST_F(GuardedCalls, ThePrintReportOfAClientsTestAllOpensAReportDialogWhosePrintWorks)
@@ -300,25 +341,24 @@
     {
         align();
         window_->MDI_MenuSwitchHandler(QStringLiteral("frmBRTestList"));
-        struct Close {
-            const char* name;
-            std::function<void()> close;
-        };
-        const Close closes[] = {
-            { "the close box", [this] { window_->close(); } },
-            { "File > Exit", [this] { menuItem("mnuMDI_Exit")->trigger(); } },
-        };
-        for (const Close& c : closes) {
+        for (const WindowClose& c : windowCloses()) {
             SCOPED_TRACE(c.name);
             // The operator would let the job go unsaved, were the question asked.
             messages_.clear();
             messages_.answer(MsgResult::No);
-            inRecompute_ = [&] { operatorAt(window_.get(), c.close); };
+            bool delivered = false;
+            inRecompute_ = [&] {
+                operatorAt(window_.get(), [&] {
+                    delivered = true;
+                    c.close();
+                });
+            };
             const QDBusMessage open = client_.call(
                 QStringLiteral("Open_KTVDatabase"), { QString::fromStdString(other_) });
             EXPECT_EQ(open.type(), QDBusMessage::ReplyMessage) << test::errorOf(open);
-            EXPECT_TRUE(messages_.shown().empty()) << messages_.texts().front();
-            EXPECT_TRUE(window_->isVisible());
+            EXPECT_TRUE(delivered) << "the close did not come inside the call";
+            expectCloseRefusedSilently();
+            EXPECT_EQ(gJobPath, other_);
 
             // In the client's test run, the run's own message.
             align();
